When an ask resumes an agent session that no longer exists, the question is tried again with the earlier chat replayed in the prompt. That replay has no limit: every turn goes in at full length, so after a long chat the prompt can grow too large to be answered, just when the retry is meant to rescue the ask. Replay only the most recent turns, as many as the engine road keeps, and shorten very long questions and answers in them. The prompt should say when turns were left out or a text was shortened. Short chats must replay exactly as today.

The retry in claude_code_road runs when the first outcome is an AppError, resume holds a session, and the error's whole() contains "No conversation found". It then calls claude_code::answer again with std::nullopt for the session and with_history(history, question) as the prompt. The history span goes in just as ask() received it, so the prompt grows with the number of turns and with the length of each one.

That is worst for the chats that most need the retry. A resumed session exists because the chat already has turns, and a session that has gone missing probably belongs to an older, longer chat. If the replayed prompt is too large for the model, the second call fails. Since the retry happens at most once and its outcome stands, the user gets an error. The engine road does not have this problem with turns, because ask::Thread::restore keeps only the last kKeptTurns, which is 5.

I therefore want the same look-back for the replay, and I take the number from ask::Thread::kKeptTurns instead of writing a second 5. Both roads then remember equally many turns, and a later change to the engine's number carries over. A turn limit alone is not enough, because one turn can hold a pasted document or a very long answer. So each replayed question and answer also gets a limit of 8000 characters. That is a judgement: it is generous for ordinary answers, and five turns still add up to at most 80000 characters of chat text, apart from the labels and marks.

The obvious place for the limits would be with_history itself, but I leave its result alone. It is declared in the header as one question and answer pair per turn, and the tests compare its exact output, for example "Earlier in this chat:\n\nNow: Why?" for an empty history. Whoever calls it should get what they pass in. A separate replay_prompt prepares a shortened copy of the turns and hands that to with_history, so the format still has one owner. Only the retry calls replay_prompt.

Dropping text silently would mislead the model, which could claim that something was never discussed. When turns are left out, the prompt therefore opens with a sentence giving both counts, and a shortened text ends in " [cut]". Take a history of 8 short turns and the question "And then?". Today the prompt is the heading, all 8 pairs and "Now: And then?". With the change it starts with "Of 8 earlier turns, the last 5 follow.", then comes the same heading, turns 4 to 8 and the same last line. Take instead one turn whose answer is 9000 ASCII letters: today all 9000 go in, and afterwards the first 8000 followed by " [cut]".

The boundaries need care. With exactly 5 turns, recent.size() equals history.size(), so the opening sentence stays away. With an empty history, std::min gives 0 and history.last(0) is valid, so the prompt is only the heading and the question. The text is trimmed before it is measured, so surrounding white space neither uses up the limit nor triggers the mark. with_history trims again, which changes nothing for a text that is already trimmed, and a short chat therefore gives the same prompt as before. I use util::take_chars for the limit because answer_title already relies on it to cut by characters, so a multi-byte character should not be split. Comparing byte sizes afterwards is enough to tell whether anything was removed.

The current question is never shortened, because it is what the user wants answered now. The first try is also untouched: it still sends the question alone with the session.

A test should drive the retry with a stand-in program that reports the missing session once and records its second prompt. It should cover 5 turns, which must equal the with_history output, and 6 turns, which must bring the opening sentence and lose the first turn. It should also cover an answer of exactly 8000 characters without the mark and one of 8001 with it. A case with multi-byte text at the cut would confirm what I expect of util::take_chars.

@@ -8,6 +8,7 @@
  */
 #include "app/backend/commands/ask_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -37,6 +38,14 @@
 // Counts distinct notes, while the search limit counts hits: up to 40 hits are folded into at most
 // 8 sources.
 constexpr std::size_t kPlainSources = 8;
+
+// How much of the chat a retry without its session replays: as many turns as the engine road's
+// conversation keeps, so that both roads look back equally far.
+constexpr std::size_t kReplayedTurns = ask::Thread::kKeptTurns;
+// The limit of each replayed question and of each replayed answer, in characters.
+constexpr std::size_t kReplayedChars = 8000;
+// Ends a text that was longer, so that the model does not take it for the whole.
+constexpr std::string_view kCutMark = " [cut]";
 
 // How an ask's writer ended: answered, stopped (nothing more may be sent) or failed with the
 // text meant for the user.
@@ -68,6 +77,33 @@
   return Failed{std::get<ask::Failed>(std::move(outcome)).message};
 }
 
+// One question or answer as a retry replays it: trimmed, and cut and marked when it is too long.
+std::string replayed_text(std::string_view text) {
+  text = util::trim(text);
+  std::string kept = util::take_chars(text, kReplayedChars);
+  if (kept.size() < text.size()) kept += kCutMark;
+  return kept;
+}
+
+// The prompt of a retry: with_history over the last turns, their texts shortened. Turns left out
+// are announced in front; a chat within the limits gives just what with_history gives. The
+// question being asked is never cut.
+std::string replay_prompt(std::span<const HistoryTurn> history, std::string_view question) {
+  const auto recent = history.last(std::min(history.size(), kReplayedTurns));
+  std::vector<HistoryTurn> turns(recent.begin(), recent.end());
+  for (HistoryTurn& turn : turns) {
+    turn.question = replayed_text(turn.question);
+    turn.answer = replayed_text(turn.answer);
+  }
+  std::string out;
+  if (recent.size() < history.size()) {
+    out = "Of " + std::to_string(history.size()) + " earlier turns, the last " +
+          std::to_string(recent.size()) + " follow.\n\n";
+  }
+  out += with_history(turns, question);
+  return out;
+}
+
 // The first try sends the question alone, along with the session to resume if there is one;
 // history is read only for the retry.
 RoadEnd claude_code_road(Quorvane& q, const claude_code::Setup& setup,
@@ -76,13 +112,13 @@
                          const std::function<bool()>& still_wanted) {
   claude_code::Outcome outcome =
       claude_code::answer(setup, q, question, resume, sink, still_wanted);
-  // A session Claude Code no longer knows: once more, with the chat replayed in the prompt.
+  // A session that is no longer known: once more, with the recent chat replayed in the prompt.
   if (const auto* e = std::get_if<AppError>(&outcome);
       e != nullptr && resume && e->whole().find("No conversation found") != std::string::npos) {
     // Passing no session means the retry cannot fail over the same missing one. It happens at most
     // once, and its outcome stands. The retry hangs on the words matched above: if that error text
     // changes, the failure goes straight to the page.
-    outcome = claude_code::answer(setup, q, with_history(history, question), std::nullopt, sink,
+    outcome = claude_code::answer(setup, q, replay_prompt(history, question), std::nullopt, sink,
                                   still_wanted);
   }
   if (std::holds_alternative<claude_code::Finished>(outcome)) return Answered{};
@@ -208,6 +244,7 @@
 
 // A turn "Why?" / "Because." and the question "And then?" give the heading, "Q: Why?", "A:
 // Because.", a blank line and "Now: And then?". Empty history still leaves the heading in place.
+// Every turn given goes in at full length; replay_prompt does the shortening before it calls this.
 std::string with_history(std::span<const HistoryTurn> history, std::string_view question) {
   std::string out = "Earlier in this chat:\n\n";
   for (const HistoryTurn& turn : history) {
